The restart test for a killed formal switch says nothing about the old manuscript, so a lost or doubled archive block would go unnoticed there. For every owner it begins, check the old file after begin and again once the next process resolves the switch.

The restart test begins one switch per owner in the process `first`, kills that process, and finishes each switch through `next`. Its checks cover the replies, the recovery lists and the target file, which must still equal `marked`. The old manuscript, the file that begin rewrites, is never read. That is a gap exactly where it matters: `continue` is sent for a switch whose old file is already settled, so a continuation that repeats the settlement would damage the user's text while still answering `activationRequired`.

The expected text has to be fixed before begin runs. `begin_input` builds the post text from the live old file plus one archive block, so calling it again after the kill would describe a file with two blocks. I therefore build the input once per owner, send that same value, and keep its post text until the second loop. `BeginScenario::decode` gives me `expected_old_current_post_text` as a typed field, which is better than spelling the json key or rebuilding the block by hand. A json object keyed by `o.type` is enough storage, because the type already tells the operation ids apart.

Take the experiment, whose old text is `# Old\nbody\n` by default. If the continuation appended the block again, the file would hold that text and two blocks. The present checks would probably all pass, since none of them looks at this file. With the new comparison the file must equal the text with one block, so the doubled block fails, and so does a missing one.

I compare once right after begin and once after the resolution. The first comparison separates a begin that wrote the wrong text from a later step that spoiled it; the second covers both the continuation and the resolution. The first loop also needs a `SCOPED_TRACE`, because a mismatch there would otherwise not name its owner. The program itself needs no change: a pending switch should only ask for its activation again.

@@ -220,13 +220,21 @@
 TEST(FormalSwitchBridgeHeadless, ASwitchBegunBeforeAKillIsListedAndFinishedByTheNextProcess) {
   BeginScenario s;
   for (const auto& o : owners()) s.write_file(s.path_of(o, "target"), marked);
+  // The old manuscript's text after the switch, by owner type. It is kept from the input that was
+  // sent: an input built after begin would append a second archive block to the settled file.
+  json old_post_texts = json::object();
   {
     // The inner scope makes sure the killed session is gone before the next one opens the same
     // data home.
     test_support::HeadlessSession first(s.data_home());
     for (const auto& o : owners()) {
-      auto required = bridge(first, {{"action", "begin"}, {"input", s.begin_input(o, o.type + "-op")}});
+      SCOPED_TRACE(o.type);
+      const json input = s.begin_input(o, o.type + "-op");
+      const std::string post_text = BeginScenario::decode(input).expected_old_current_post_text;
+      old_post_texts[o.type] = post_text;
+      auto required = bridge(first, {{"action", "begin"}, {"input", input}});
       ASSERT_EQ(required["ok"]["status"], "activationRequired") << required.dump();
+      EXPECT_EQ(s.read_file(s.path_of(o, "old")), post_text);
     }
     first.kill_now();
   }
@@ -250,6 +258,9 @@
     // not hold the switch up.
     EXPECT_EQ(bridge(next, resolve_request(s, o, required["ok"]))["ok"]["status"], "resolved");
     EXPECT_EQ(bridge(next, list_request(o))["ok"]["items"], json::array());
+    // The first process had already settled the old manuscript. Neither the continuation nor the
+    // resolution may append the archive block again.
+    EXPECT_EQ(s.read_file(s.path_of(o, "old")), old_post_texts[o.type].get<std::string>());
   }
   EXPECT_EQ(next.finish(), 0);
 }
